The test for unreadable and unwritable preference files does its setup by hand, twice. It opens, checks and closes a file in two places, and it switches the `plat.store.defaults` warnings off and on again with two matching pairs of calls. The filter rules are global to the process, so a forgotten or skipped second call would silence warnings in later tests. The result of writing the broken file is also ignored. Please give this setup one home, make the muting end by itself, and keep every existing check as it is.

The test `AnUnreadableFileIsKeptAsideNotOverwritten` covers two situations, and each needs the same two pieces of setup. One is a file that does not come from the store: first broken XML at `file()`, then a plain file named `plain-file` that blocks a folder. The other is silence for the warning that the store is expected to log. Both pieces are spelled out in full each time, so the lines that matter are mixed with `open`, `close` and `setFilterRules`.

The muting is the part that worries me more. `QLoggingCategory::setFilterRules` changes rules for the whole process, and the present code relies on a second call with an empty `QString` to clear them. The checks next to those calls are `EXPECT` checks, which do not leave the test, so the pairs work today. If someone puts an `ASSERT` between the two calls, however, a failure returns early and the rules stay set. Later tests in the same process then run without these warnings, and nothing points to the cause.

A small class whose constructor sets the rule and whose destructor clears it removes that dependency, because the destructor runs however the scope is left. I could move muting into the fixture's `SetUp` and `TearDown` instead, but that would hide the warning in every test of the fixture, including those where it would be a useful sign of trouble. A scoped object keeps the silence as narrow as it is now. I delete its copy operations, since a copy would clear the rules too early.

Order matters in the first half. The rules are currently cleared after the inner block closes, so they still apply while the destructor of `d` runs. Local objects are destroyed in reverse order, so the muting object has to be declared before `d` inside that block. I say so in a comment, because swapping the two declarations would look harmless. In the second half `blocked` already exists when muting starts, so the muting object is destroyed first and the rules are clear again before the destructor of `blocked` runs, exactly as now.

For the files, a static fixture function takes a path and the bytes, makes the folder, writes, and returns a `bool`. I prefer a `bool` to an `ASSERT` inside the function, because a fatal assertion in a helper only returns from the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when `open` fails.

The function also checks more than the present lines do. The broken XML `<plist><dict><key>a</key>` is 25 bytes long. Today the result of `f.write` is dropped, so if only 10 bytes were accepted, the test would continue with a different broken file than the one it describes. With the new function, 10 does not equal 25, the result is `false`, and the test stops at the setup. The call to `flush` matters as well, since `QFile` buffers its output and a full disk may show up only then. When all 25 bytes are written, the store meets the same file as before.

The blocking file is empty today. I give it the short text `not a folder`, so that the helper always has something to write and the file explains itself. The obstacle is that a plain file stands where a folder is needed, and its content plays no part in that. Making the folder for this path does no harm, because the parent is the temporary directory, which already exists.

The fixture comment says that the config folder is not created by the fixture, and that stops being quite true once a fixture function can make it. I reword it to say that `SetUp` does not create the folder, and name the exception. No new test case is needed: the existing checks on the kept file, the reported error and the retry stay, and they exercise both helpers. What remains to verify is simply that the whole test program still passes.

@@ -35,13 +35,37 @@
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs on a path
     // without a directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The config folder is not created by the fixture, so a first write succeeds only if the store
-    // makes the folder itself.
+    // SetUp does not create the config folder, so a first write succeeds only if the store makes
+    // the folder itself, unless the test has put a file there with writeRaw.
     QString file() const { return dir.filePath(QStringLiteral("config/preferences.plist")); }
+
+    // Puts these bytes at path without the help of a store, and makes the folder when it is
+    // missing. False when the file does not take all of them.
+    static bool writeRaw(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // As a member it outlives the stores local to a test body, so their destructors can still
     // write into it.
     QTemporaryDir dir;
+};
+
+// Mutes the store's warnings while it lives, for tests that provoke them, to keep the test output
+// readable. The rules are global to the process, so the destructor clears them again, however the
+// scope is left.
+class MutedStoreWarnings
+{
+public:
+    MutedStoreWarnings()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("plat.store.defaults.warning=false"));
+    }
+    ~MutedStoreWarnings() { QLoggingCategory::setFilterRules(QString()); }
+    MutedStoreWarnings(const MutedStoreWarnings&) = delete;
+    MutedStoreWarnings& operator=(const MutedStoreWarnings&) = delete;
 };
 
 // The defaults the tests register. 12 and 12.0 are stored as different types on purpose, sizes are
@@ -256,22 +280,17 @@
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten)
 {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The XML breaks off after a key, so it cannot be parsed. The store has to start empty and
     // still keep these bytes.
-    f.write("<plist><dict><key>a</key>");
-    f.close();
-    // The warning is expected here and is muted to keep the test output readable; the rules are
-    // global to the process, so they are cleared again afterwards.
-    QLoggingCategory::setFilterRules(QStringLiteral("plat.store.defaults.warning=false"));
-    {
+    ASSERT_TRUE(writeRaw(file(), QByteArray("<plist><dict><key>a</key>")));
+    {
+        // The warning is expected here. Declared before the store, so that it outlives the store's
+        // destructor.
+        const MutedStoreWarnings muted;
         UserDefaults d(file());
         EXPECT_TRUE(d.storedKeys().isEmpty());
         d.setBool(QStringLiteral("a"), true);
     }
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".unreadable")));
     // The block above ended with the destructor writing a fresh file under the original name,
     // which a new store can read normally.
@@ -281,10 +300,8 @@
     UserDefaults blocked(dir.filePath(QStringLiteral("plain-file/prefs.plist")));
     // A plain file now stands where the folder for prefs.plist would have to be, so the folder
     // cannot be made and the write fails for any user, whatever the permissions.
-    QFile block(dir.filePath(QStringLiteral("plain-file")));
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.close();
-    QLoggingCategory::setFilterRules(QStringLiteral("plat.store.defaults.warning=false"));
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("plain-file")), QByteArray("not a folder")));
+    const MutedStoreWarnings muted;
     blocked.setBool(QStringLiteral("x"), true);
     QString error;
     EXPECT_FALSE(blocked.synchronize(&error));
@@ -294,7 +311,6 @@
     // No value was set since the failed attempt, so the store must still count the change as
     // unsaved and try again once the obstacle is gone.
     EXPECT_TRUE(blocked.synchronize());
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(UserDefaultsTest, AnyThreadMayReadAndWrite)
